The settings file is read again before every cycle, so an edit made while the program runs takes effect without anyone being told. Whoever reads the service's journal cannot see when the number of parallel clocks, the company filter or the database settings changed. When a cycle finds that a setting it rereads differs from the previous reading, say so once on standard error, naming the key. Show old and new values for numbers and switches, but never a text's content, since texts can hold passwords. The history and the existing standard error messages must stay as they are.

CarregaConfiguracao runs before a cycle and takes a fresh snapshot of the settings file through IniSistema->fotografia. It then assigns the result of leSettings straight over m_settings. The only thing it saves from the old settings is the CPF, which it copies out first and puts back afterwards. Everything else the program was using a moment ago is overwritten, and no code compares the two readings.

The result is a silent change of behaviour. The function does speak in three cases: the file cannot be read, a number had to be moved into its range, or a key names nothing usable. A valid edit belongs to none of them. If someone narrows empresas or raises paralelismo while the service runs, the next cycle behaves differently and the journal gives no reason for it.

The information is already at hand at the moment of the assignment, since the old value is still in m_settings. I can take it out with std::exchange while the new one goes in, and the CPF can then be restored from that old value instead of from a separate copy. No new member is needed, so the class declaration stays as it is. If leSettings throws, m_settings is untouched, exactly as with the plain assignment.

For the comparison I do not want a handwritten list of members, because it would miss the next setting somebody adds. config::chaves() already describes every key with its name, the member it fills and when it is read. Walking that table and visiting the member pointer gives me the key's name and both values, and a new row in the table is covered without touching this code.

The table's leitura column also tells me what to leave out. The CPF is fixed at start, and the cycle interval is read at start and by the timer every minute. Neither takes effect because a cycle begins, so a notice from this function would be wrong about them. I therefore compare only the rows marked CadaCiclo, which is what a cycle really picks up.

What to print needs care. Password is decoded in memory, chaveComunicacao is the key used to talk to the clocks, and Database may be a whole connection string with a password inside. Picking out the sensitive keys one by one is fragile, because the one I forget ends up in the journal. So a text setting is only named, with the remark that its text differs, while integers and booleans show both values. Booleans are printed as 1 and 0, which readBool accepts in the file.

The next choice is where the notice goes. Gravalog is the obvious candidate, because the range adjustments go there. However, it would put a new line into the window's history and into the daily file, among lines that tell what happened to the clocks, and anything that reads or compares that history would notice. The two refusals in this same function already go to standard error, which the service's journal collects, and a notice about the settings belongs beside them. The cost is that a run without a console or a journal does not show it.

Take a concrete case. The previous reading had paralelismo at 1 and empresas empty, and the file now says 4 and "1,2". Today the cycle simply starts with the new values and standard error stays empty. With the change, standard error gets one line after the program's usual prefix: "configuração alterada desde a última leitura: paralelismo de 1 para 4; empresas com outro texto", assuming the table lists the keys in that order and spells them that way. The following cycle finds equal values and prints nothing.

A number outside its range is a second case worth following. If paralelismo goes from 1 to 500, leSettings holds it to 64 and adds its line to ajustes, which still reaches the history through Gravalog. The notice compares the settings as read, so it says "de 1 para 64", the value the cycle will really use. The two messages complement each other, and neither replaces the other.

The position of the notice relative to the check of m_settings.invalidas matters. By the time that check throws, m_settings already holds the new reading. If I told the changes after it, an edit that broke Protocol and also altered paralelismo would stop the cycle, and the next reading would compare equal on paralelismo, so that change would never be told. I put the notice before the check: the journal first names what changed and then says why the cycle is refused. While the file stays broken in the same way, the change is not repeated, but the refusal is, as now.

An unreadable file behaves differently, and rightly so. That branch leaves before m_settings is touched, so the last good reading remains the reference, and the first cycle that can read the file again is compared with it. For the first cycle, the reference is what FormCreate read at start, and I note that there in a comment. If the file was missing at start, that reference is the defaults, and the notice then lists whatever differs from them, which is accurate.

The new notice would be the fourth copy of the same steps: prefix, conversion to UTF-8, line end, fputs and fflush on stderr. I gather them in avisaNaSaidaDeErro and let the daily log failure in publica use it too. The two refusals also share the throw of ConfiguracaoInvalida with the text they printed, so recusaCiclo does both and is marked noreturn, because the code after the missing snapshot dereferences arquivo. The texts, the prefix and the exception are the same as before.

In the generic lambda passed to std::visit, the text branch and the value branch are separated by if constexpr, and I spell out the QString return type so that both agree. The value is formatted by two small overloads, one for int and one for bool, and each member type matches its own exactly. QString treats null and empty as equal, so a text that was never set and one written as empty do not count as a change. The code needs type_traits, utility and variant, which I include directly.

A test should read a file, change one number and one text, run a second cycle and check standard error for the key names, both numbers and the absence of the text's content. A third cycle without an edit should print no notice. I would also pin the case of an invalid Protocol saved together with another change, expecting the change first and the refusal after it, and check that an edited CPF produces nothing. The history should be the same as without the notice in all of these.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace topdata {
 
@@ -22,6 +25,20 @@
 TfmMain::~TfmMain() = default;
 
 namespace {
+// A notice about the program itself, on standard error (the journal, for the service).
+void avisaNaSaidaDeErro(const QString& texto)
+{
+    std::fputs(("comunicacao-topdata: " + texto.toUtf8() + '\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Settings no cycle can run with: told on standard error, and the cycle stopped.
+[[noreturn]] void recusaCiclo(const QString& texto)
+{
+    avisaNaSaidaDeErro(texto);
+    throw ConfiguracaoInvalida(texto);
+}
+
 // Run as a service, the windows are drawn offscreen and seen by no one: the offscreen platform's
 // notices that it does not do a window operation (size hints, raising a window), printed every time
 // a clock window is shown, would fill the journal. Every other message goes on as before.
@@ -49,6 +66,7 @@
         vlCaminho += QLatin1Char('/');
     m_pastas = m_pastasDadas ? *m_pastasDadas : pastasDoPrograma(vlCaminho);
     IniSistema.emplace(m_pastas.configuracao + config::kArquivo);
+    // Also what the first cycle's reading is compared with (CarregaConfiguracao).
     m_settings = leSettings(*IniSistema);
     m_settings.pastaDados = m_pastas.dados;
     m_tick = m_settings.tempoSinc;
@@ -59,6 +77,52 @@
     Timer1.start();
 }
 
+namespace {
+// A number or a switch as the settings file writes it.
+QString valorNoAviso(int valor)
+{
+    return QString::number(valor);
+}
+QString valorNoAviso(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How one key differs between two readings; empty when it does not. The content of a text is never
+// told: it may be a password, the clocks' communication key or a connection string that holds one.
+QString mudancaDaChave(const config::Chave& c, const Settings& antes, const Settings& agora)
+{
+    return std::visit(
+        [&](auto membro) -> QString {
+            const auto& velho = antes.*membro;
+            const auto& novo = agora.*membro;
+            if (velho == novo)
+                return QString();
+            const QString nome = QString::fromLatin1(c.nome);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(novo)>, QString>)
+                return QStringLiteral("%1 com outro texto").arg(nome);
+            else
+                return QStringLiteral("%1 de %2 para %3").arg(nome, valorNoAviso(velho), valorNoAviso(novo));
+        },
+        c.membro);
+}
+
+// The keys a cycle takes from the file that differ between two readings. Those read at start, or by
+// the timer, do not change because a cycle begins: they are left out.
+QStringList mudancasDoCiclo(const Settings& antes, const Settings& agora)
+{
+    QStringList mudancas;
+    for (const config::Chave& c : config::chaves()) {
+        if (c.leitura != config::Leitura::CadaCiclo)
+            continue;
+        const QString mudanca = mudancaDaChave(c, antes, agora);
+        if (!mudanca.isEmpty())
+            mudancas.append(mudanca);
+    }
+    return mudancas;
+}
+} // namespace
+
 void TfmMain::CarregaConfiguracao()
 {
     m_falhaDoLogRelatada = false;
@@ -66,29 +130,25 @@
     // connection: its defaults would point at no database, or at the wrong one.
     QString motivo;
     const std::optional<IniFile> arquivo = IniSistema->fotografia(&motivo);
-    if (!arquivo) {
-        const QString texto = QStringLiteral("Arquivo de configuração %1 não pôde ser lido (%2): ciclo não executado")
-                                  .arg(IniSistema->path(), motivo);
-        std::fputs(("comunicacao-topdata: " + texto.toUtf8() + '\n').constData(), stderr);
-        std::fflush(stderr);
-        throw ConfiguracaoInvalida(texto);
-    }
-    const QString cpf = m_settings.cpfPadrao; // read once, at start
+    if (!arquivo)
+        recusaCiclo(QStringLiteral("Arquivo de configuração %1 não pôde ser lido (%2): ciclo não executado")
+                        .arg(IniSistema->path(), motivo));
     QStringList ajustes;
-    m_settings = leSettings(*arquivo, &ajustes);
-    m_settings.cpfPadrao = cpf;
+    const Settings anteriores = std::exchange(m_settings, leSettings(*arquivo, &ajustes));
+    m_settings.cpfPadrao = anteriores.cpfPadrao; // read once, at start
     m_settings.pastaDados = m_pastas.dados;
     for (const QString& a : std::as_const(ajustes))
         Gravalog(a);
+    // Told before the check below: a refused reading is still the one the next is compared with.
+    const QStringList mudancas = mudancasDoCiclo(anteriores, m_settings);
+    if (!mudancas.isEmpty())
+        avisaNaSaidaDeErro(QStringLiteral("configuração alterada desde a última leitura: ")
+                           + mudancas.join(QStringLiteral("; ")));
     // A key that names nothing usable (an unknown Protocol, a Password that is not Base64) stops the cycle
     // before any connection, as an unreadable file does: it would reach the wrong server, or log in with
     // another password than the one meant.
-    if (!m_settings.invalidas.isEmpty()) {
-        const QString texto = m_settings.invalidas.join(QStringLiteral("; "));
-        std::fputs(("comunicacao-topdata: " + texto.toUtf8() + '\n').constData(), stderr);
-        std::fflush(stderr);
-        throw ConfiguracaoInvalida(texto);
-    }
+    if (!m_settings.invalidas.isEmpty())
+        recusaCiclo(m_settings.invalidas.join(QStringLiteral("; ")));
 }
 
 ContextoDaVisita TfmMain::contexto(std::mutex* travaImportacao)
@@ -128,9 +188,7 @@
     // Told on standard error (the journal, for the service), once per cycle: the history goes on.
     if (!erro.isEmpty() && !m_falhaDoLogRelatada) {
         m_falhaDoLogRelatada = true;
-        std::fputs(("comunicacao-topdata: o log do dia não pôde ser gravado: " + erro.toUtf8() + '\n').constData(),
-                   stderr);
-        std::fflush(stderr);
+        avisaNaSaidaDeErro(QStringLiteral("o log do dia não pôde ser gravado: ") + erro);
     }
 }
 
